Flood fills on image targets take too much work per pixel. Each pixel of the area goes through a queue on its own, is looked at again from its neighbours, is compared with the clip's holes one at a time, and is read and written through the image's single-pixel accessors. For a page-sized background, that makes a simple fill expensive.

Please make the fill proceed by whole stretches of a row. The result must stay identical: the same pixels reached, the same clip and holes respected, the same brush alignment, and the same return values.

The present search in `floodFill` is a breadth-first walk over single pixels. A `std::deque<QPoint>` holds the pixels still to be handled. Each one taken from the front builds its four neighbours, tests each of them, queues those that pass, and is then painted by itself. The result is correct, but the cost per pixel is high for what is usually a plain area of one colour.

The cost has three parts. Every neighbour that lies in the clip and is not yet marked runs through `inClipHole`, which loops over the clip's holes, so an extra hole makes every such test dearer. Every colour test goes through `image->pixel`, and every painted pixel through `image->setPixel`, and both calls have to find the scan line again. Painting also takes two remainders and a `tile.pixel` call for each pixel.

Take a clip of 100 by 100 pixels, all white, with a surface fill of white started at (50, 50). Today 10,000 points pass through the deque, and 40,000 neighbours are built and tested. With runs, the start takes row 50 from x = 0 up to 100 in one step, and the neighbouring rows follow in the same way. The work list then handles 100 runs in total, and each pixel is painted inside a plain loop over its scan line.

So I want the unit of work to be a run: the longest stretch of one row that is fillable, not yet seen, and contains a given pixel. `takeRun` extends left and right from that pixel, marks the stretch in `seen`, paints it and puts it on the work list. The main loop takes a run off the list and scans the row above and the row below over the run's own columns. Wherever it meets an open pixel, it takes the whole run that this pixel belongs to.

This reaches the same set of pixels as four-way spreading. Horizontal neighbours are covered because a run stops only at the clip edge, at a seen pixel or at one that is not fillable. Vertical neighbours are covered because both adjacent rows are scanned for every run. Only the columns from `run.left` up to `run.right` are scanned, without a column added on either side, so two areas that touch only at a corner stay separate, as they do now.

The order of the visits changes, but that cannot affect the result. Whether a pixel belongs to the area depends on its colour before the fill, because the `seen` flag is tested before `fillable` both when a run is extended and when a neighbouring row is scanned. A pixel that has been painted is therefore never compared with the reference colour again. That matters when the brush has the same colour as the area, where a missing check would keep the search going forever. Since order is irrelevant, a `std::vector` used as a stack is enough, and the deque can go.

For the holes, I mark their pixels in `seen` once, before the search starts. The search then treats them as already visited and needs no test of its own for them, however many there are. The rectangles are intersected with the clip first, so the flag index stays valid. An empty hole has to be skipped explicitly: `inClipHole` contains no point for a hole whose right edge lies left of its left edge, whereas `QRect`'s intersection would turn such a rectangle round and block real pixels. The test of the start point against the holes stays where it is, so a start inside a hole still returns false.

A small case with a hole shows that the two agree. Let the clip start at (5, 2), 10 wide and 4 high, all of it fillable, with a hole covering x = 8 and 9 on row 3, and start at (6, 3). Today the point (8, 3) is rejected by `inClipHole`, and the search goes round the hole through rows 2 and 4, which gives 38 painted pixels. In the new form the hole occupies flags 13 and 14, so the first run covers x = 5 to 7. Rows 2 and 4 are then taken whole, and row 4 finds the open pixel (10, 3) and takes x = 10 to 14. Row 5 completes the area: five runs and the same 38 pixels.

The pattern has to keep its alignment with the device origin. `paintRun` picks the tile row from `run.y % tile.height()`, starts at column `run.left % width` and steps through the tile with a wrap. For an 8-pixel tile and a run from x = 5 to 14, the columns are 5, 6, 7, 0 and so on up to 6, and the present remainder gives 14 % 8 = 6 for the last pixel as well. Tile pixels with zero alpha are still skipped and the others are still stored with the alpha bits set. A skipped pixel is marked as seen like any other in its run, so the area spreads across the gaps of a transparent hatch exactly as it does today.

Working on scan lines means casting rows to `QRgb`, and this is safe only for 32-bit images. `floodFill` already returns false unless `exact()` holds, and the header of the raster operations describes an exact target as one with 32 bits per pixel. The tile is brought to `Format_ARGB32_Premultiplied` before its rows are read in the same way. It probably has that format already, in which case the conversion costs nothing.

I also consider calling `raster::fillWithTile` for each run, since it repeats a tile from the device origin. However, it promises to refuse tiles with alphas other than 0 and 255, so it probably inspects the tile on every call. An irregular area can consist of thousands of runs a few pixels long, and that check would then outweigh the painting. It also reports failure through its return value, which would need handling in the middle of a fill that is already partly painted. A short loop of its own is simpler here.

A search that collects the area first and paints it afterwards is possible too, but it would need either a second pass over the flags or a list of every run. Painting a run as it is taken keeps the present rule that a pixel is painted when it is reached. The flag array itself stays at one byte per clip pixel. What shrinks is the work list, which holds runs and no longer single points.

The other adjustments are small. The colour test now takes a pixel value instead of coordinates, so that the start check and the row scans share one definition of what is fillable for both fill types. The start is still tested before the flags are allocated, so a start of the wrong colour returns false with nothing painted. The comment above `floodFill` has to stop saying breadth first, and the one above `clipRect` has to name `floodFill` among the places that deal with holes. `std::fill_n` calls for the `<algorithm>` header.

Tests should pin down the pixels, since no result is meant to change. Useful cases are a concave area that the search must re-enter from another row, two areas joined only at a corner, and a hole that splits a row as in the example above. A hatch in transparent mode should show both the alignment of the pattern and untouched gaps, with the fill continuing beyond them. Both fill types need a case, as do a clip that does not start at the origin and a brush of the same colour as the area, which has to terminate. A comparison with a plain four-neighbour fill on small random images would cover the remaining shapes.

@@ -15,9 +15,10 @@
 
 #include <QPaintDevice>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 namespace gdi {
 
@@ -50,6 +51,29 @@
     if (brush.style() == Qt::TexturePattern && brush.transform().isIdentity())
         return brush.textureImage();
     return QImage();
+}
+
+// A stretch of one row that a flood fill has reached: the pixels from left up to, but not
+// including, right.
+struct FillRun {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Paints a run on its scan line with an ARGB32_Premultiplied tile. Patterns repeat from the device
+// origin, as for every brush fill; tile pixels with zero alpha leave the image as it was.
+void paintRun(QRgb* row, const FillRun& run, const QImage& tile) {
+    // The remainders cannot be negative, because a run lies within an image that starts at (0, 0).
+    const auto* pattern = reinterpret_cast<const QRgb*>(tile.constScanLine(run.y % tile.height()));
+    const int width = tile.width();
+    int column = run.left % width;
+    for (int x = run.left; x < run.right; ++x) {
+        if (qAlpha(pattern[column]) != 0)
+            row[x] = pattern[column] | 0xFF000000;
+        if (++column == width)
+            column = 0;
+    }
 }
 
 // Fills first and strokes second, so the outline lies on top of the fill. Both halves try to write
@@ -259,8 +283,8 @@
     return QRect(0, 0, horzRes, vertRes);
 }
 
-// Returns the clip rectangle only; holes are left to applyClip, inClipHole and ClipHolesKept. An
-// empty result means there is nothing to paint.
+// Returns the clip rectangle only; holes are left to applyClip, inClipHole, floodFill and
+// ClipHolesKept. An empty result means there is nothing to paint.
 QRect PainterDevice::Impl::clipRect(const GdiState& state) const {
     QRect r = bounds();
     if (state.clipRect) {
@@ -331,9 +355,9 @@
     }
 }
 
-// Spreads breadth first from the start to the four direct neighbours, so areas that touch only at
-// a corner stay separate. Returns false, with nothing painted, if the start is clipped away or not
-// fillable, or if the brush gives no tile.
+// Spreads by whole runs of a row, and from each run to the pixels directly above and below it, so
+// areas that touch only at a corner stay separate. Returns false, with nothing painted, if the
+// start is clipped away or not fillable, or if the brush gives no tile.
 bool PainterDevice::Impl::floodFill(const GdiState& state, QPoint start, COLORREF color, int type) {
     const QRect clip = clipRect(state);
     if (!painter.isActive() || !exact() || !clip.contains(start) || inClipHole(state, start))
@@ -349,13 +373,13 @@
         return false;
     // Only the colour bits are compared, as the top byte of an image pixel may hold alpha.
     const QRgb reference = toQRgb(color) & 0xFFFFFF;
-    auto fillable = [&](int x, int y) {
-        const bool same = (image->pixel(x, y) & 0xFFFFFF) == reference;
+    auto fillable = [&](QRgb pixel) {
+        const bool same = (pixel & 0xFFFFFF) == reference;
         // A surface fill spreads over pixels of the given colour; the other type spreads over
         // everything up to a border of that colour.
         return type == FLOODFILLSURFACE ? same : !same;
     };
-    if (!fillable(start.x(), start.y()))
+    if (!fillable(image->pixel(start)))
         return false;
     // A pixel is painted when it is reached and never tested again, so the
     // brush's colours cannot change which pixels belong to the area.
@@ -363,34 +387,49 @@
     // One flag for each pixel of the clip, row by row and counted from its corner. With a clip at
     // (5, 2) that is 10 wide, pixel (7, 3) has index 1 * 10 + 2 = 12.
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(clip.height()), 0);
-    auto mark = [&](int x, int y) -> std::uint8_t& {
-        return seen[static_cast<std::size_t>(y - clip.top()) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(x - clip.left())];
+    auto seenRow = [&](int y) {
+        return seen.data() + static_cast<std::size_t>(y - clip.top()) * static_cast<std::size_t>(w);
     };
-    // Patterns repeat from the device origin, as for every brush fill.
-    auto paint = [&](QPoint p) {
-        // The remainders cannot be negative, because the clip lies within an image that starts at
-        // (0, 0).
-        const QRgb pixel = tile.pixel(p.x() % tile.width(), p.y() % tile.height());
-        if (qAlpha(pixel) != 0)
-            image->setPixel(p, pixel | 0xFF000000);
+    // Holes count as seen from the start, so the search needs no test of its own for them.
+    for (const Rect& hole : state.clipHoles) {
+        if (hole.isEmpty())
+            continue; // QRect would turn a reversed hole round and block pixels
+        const QRect area = QRect(hole.left, hole.top, hole.width(), hole.height()) & clip;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(seenRow(y) + (area.left() - clip.left()), area.width(), std::uint8_t{1});
+    }
+    // The order matters: the seen test keeps fillable from judging a painted pixel.
+    auto open = [&](const QRgb* pixels, const std::uint8_t* flags, int x) {
+        return !flags[x - clip.left()] && fillable(pixels[x]);
     };
-    std::deque<QPoint> todo{start};
-    mark(start.x(), start.y()) = 1;
+    const QImage pattern = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<FillRun> todo;
+    // Marks, paints and queues the whole run around an open pixel; returns the run's right end.
+    auto takeRun = [&](int x, int y) {
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        std::uint8_t* flags = seenRow(y);
+        FillRun run{y, x, x + 1};
+        while (run.left > clip.left() && open(row, flags, run.left - 1))
+            --run.left;
+        while (run.right <= clip.right() && open(row, flags, run.right))
+            ++run.right;
+        std::fill_n(flags + (run.left - clip.left()), run.right - run.left, std::uint8_t{1});
+        paintRun(row, run, pattern);
+        todo.push_back(run);
+        return run.right;
+    };
+    takeRun(start.x(), start.y());
     while (!todo.empty()) {
-        const QPoint p = todo.front();
-        todo.pop_front();
-        for (QPoint next : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
-            // The order matters: contains keeps the index into seen valid, and the seen test keeps
-            // fillable from reading a painted pixel. Marking on queueing, not on painting, lets
-            // each pixel into the queue only once.
-            if (!clip.contains(next) || mark(next.x(), next.y()) || inClipHole(state, next) ||
-                !fillable(next.x(), next.y()))
+        const FillRun run = todo.back();
+        todo.pop_back();
+        for (int y : {run.y - 1, run.y + 1}) {
+            if (y < clip.top() || y > clip.bottom())
                 continue;
-            mark(next.x(), next.y()) = 1;
-            todo.push_back(next);
+            const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+            const std::uint8_t* flags = seenRow(y);
+            for (int x = run.left; x < run.right;)
+                x = open(row, flags, x) ? takeRun(x, y) : x + 1;
         }
-        paint(p);
     }
     return true;
 }
